The plain_text tests sample the reader's rules with hand-picked replies, so a mistake next to a sampled point can go unnoticed. The limits of valid UTF-8 sequences, byte values inside a string or after a backslash, four-digit Unicode escapes, and surrogates next to each other deserve systematic coverage. A reply cut off part way should be confirmed to give no text, even when the buffer behind it continues. The random rounds and the multi-megabyte text should also cover strings written in pure ASCII. Existing checks stay, and plain_text itself does not change.

plain_text has a narrow contract: it returns the text only when the reply is exactly one JSON string, with blanks allowed after it, made of valid UTF-8 and valid escapes. Otherwise it returns nothing, and that includes a string holding U+0000 or an unpaired surrogate escape. The text it returns crosses to the page as it is, so a wrong acceptance hands over bytes that are not text, while a wrong refusal loses a valid result. Most of these rules are ranges, and mistakes in ranges tend to sit at the ends.

The fixed cases touch those ranges at only a few points. Near the end of the list there is a lone \xff, a \xc3 with no continuation byte, the encoded surrogate \xed\xa0\x80 and the overlong \xc0\xaf. These are good samples, but they do not mark where each range starts and stops. A reader that checks only that \xf4 is followed by three continuation bytes still handles all four of them correctly.

Take the reply made of a quote, \xf4\x90\x80\x80 and a quote. Those four bytes would encode U+110000, one past the last code point. The reader just described returns the four bytes as text, and the four neighbouring cases say nothing about it. Once this reply is in the list, parsed gives nullopt because the JSON parser rejects the sequence, so plain_text has to give nullopt as well. The sequence \xf4\x8f\xbf\xbf, which is U+10FFFF, goes in on the accepted side, so a reader that is too strict fails too.

I extend the fixed list with the first and last sequence of each multi-byte length, the code points on both sides of the surrogate gap, and malformed sequences just outside the limits. Two sequences that lack their last byte go in as well. The loop after the list already compares plain_text with parsed, so these cases need no new machinery, and the parser decides each answer instead of a table I would have to write by hand.

Bytes and escapes are small enough sets to go through completely. For a byte there are 256 values, and I put each one in two positions: between the letters a and b, and directly after a backslash. The first position covers the control characters below 0x20, the DEL character, the bare quote and the stray high bytes. The second covers the whole set of one-letter escapes, including letters that look plausible but are not in JSON. The failure message prints the byte as a number, because many of these bytes are unreadable in a terminal.

For Unicode escapes I go through all 65536 code units, each alone in a string. The replies are eight characters long, so the loop stays cheap. On its own, the unit 0000 gives nullopt through the find('\0') check in parsed, and the units from d800 to dfff give nullopt because they are unpaired. The remaining units must come back as their UTF-8 encoding. A small helper that writes a unit as four hexadecimal digits keeps both this loop and the next one short.

Surrogate pairs need two units, and trying every combination would be excessive. I take eight units, which are an ordinary letter, the ends of both surrogate ranges, the units just outside them, and ffff, and I combine each with each. The pair d800 followed by dc00 must give U+10000, while d800 followed by dbff, or dc00 followed by d800, must give nothing. Comparing with parsed settles all 64 combinations.

Cut replies deserve a check that does not go through the parser. plain_text takes a string_view, which carries a length and no terminator, so a reader that looks one byte too far finds real data instead of an end. I therefore pass it the beginnings of one valid reply as views into the full buffer. With two bytes it sees the quote and \xc3, while \xa8 lies just past the end of the view. The answer must be nothing, even though the next byte would complete è. The whole reply is then compared with a literal text, which also pins one answer independently of parsed.

The random rounds check one JSON form per round. That form is probably written with characters above ASCII kept raw, so the rounds probably contain few valid surrogate pairs as escapes. I add a pure ASCII form of the same text, first intact and then with one character overwritten, which can damage a hexadecimal digit or separate a pair. The position and the replacement come from the round number and not from the generator, so the draws made for the existing check stay the same.

The long text has the same limitation. Its dump() call uses the default, which leaves è as two raw bytes, so the multi-megabyte input exercises the quote and newline escapes but has no è written as an escape. I dump it a second time with ASCII forced, where è becomes \u00e8, and expect the identical text. Removing the closing quote from that dump must then give nothing, which confirms that a reader does not return a large partial result.

I considered simply raising the number of random rounds, but chance is a poor way to reach the exact ends of ranges, and a sweep states plainly what it covers. One input I leave out on purpose is a NUL byte after the closing quote: the parser probably treats that as the end of its input, so it would be a poor reference there. The opening comment has to mention the sweeps and the ASCII form, since it describes what the cases cover.

@@ -2,8 +2,9 @@
  * Checks plain_text against nlohmann::json used as a reference. A reply counts as text only when
  * the whole of it is one JSON string, optionally followed by whitespace, with no U+0000 inside.
  * Fixed cases cover trailing text, escapes, lone surrogates, control characters and malformed
- * UTF-8. Random cases mix valid, spoiled and unescaped strings, and a last case checks that a
- * multi-megabyte text survives whole.
+ * UTF-8. Sweeps go through each byte value and each Unicode escape, and through the beginnings of
+ * a valid reply. Random cases mix valid, spoiled and unescaped strings, and repeat each text in
+ * pure ASCII. A last case checks that a multi-megabyte text survives whole in both forms.
  */
 #include "shell/reply_text.h"
 
@@ -28,6 +29,13 @@
   auto s = value.get<std::string>();
   if (s.find('\0') != std::string::npos) return std::nullopt;
   return s;
+}
+
+// The JSON escape of one UTF-16 code unit, with its four hexadecimal digits.
+std::string escaped(unsigned unit) {
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xf];
+  return out;
 }
 
 TEST(PlainText, AgreesWithAParserOnEveryShape) {
@@ -63,9 +71,53 @@
       "\"\xc3\"",
       "\"\xed\xa0\x80\"",
       "\"\xc0\xaf\"",
+      // The first and last sequences of each length, then malformed ones just outside the limits.
+      "\"\xc2\x80 \xdf\xbf\"",
+      "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\"",
+      "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"",
+      "\"\xc1\xbf\"",
+      "\"\xe0\x9f\xbf\"",
+      "\"\xf0\x8f\xbf\xbf\"",
+      "\"\xf4\x90\x80\x80\"",
+      "\"\xe2\x82\"",
+      "\"\xf0\x9f\x98\"",
       "\"\xef\xbb\xbf all'inizio\"",
   };
   for (const auto& c : cases) EXPECT_EQ(plain_text(c), parsed(c)) << c;
+}
+
+// Each byte value stands once between two letters and once right after a backslash.
+TEST(PlainText, AgreesWithAParserOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string between = "\"a" + byte + "b\"";
+    const std::string after_backslash = "\"\\" + byte + "\"";
+    EXPECT_EQ(plain_text(between), parsed(between)) << "byte " << b;
+    EXPECT_EQ(plain_text(after_backslash), parsed(after_backslash)) << "byte " << b;
+  }
+}
+
+// Each code unit alone, then the units around the surrogate ranges two by two.
+TEST(PlainText, AgreesWithAParserOnEveryUnicodeEscape) {
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    const std::string json = "\"" + escaped(unit) + "\"";
+    EXPECT_EQ(plain_text(json), parsed(json)) << json;
+  }
+  const unsigned borders[] = {0x0041, 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xffff};
+  for (unsigned first : borders) {
+    for (unsigned second : borders) {
+      const std::string json = "\"" + escaped(first) + escaped(second) + "\"";
+      EXPECT_EQ(plain_text(json), parsed(json)) << json;
+    }
+  }
+}
+
+// The beginnings are views into the whole reply, so the bytes past their end are real ones.
+TEST(PlainText, ACutReplyIsNotText) {
+  const std::string json = R"("è € 😀 \u00e8 \ud83d\ude00 \" \\ fine")";
+  for (std::size_t n = 0; n < json.size(); ++n)
+    EXPECT_FALSE(plain_text(std::string_view(json).substr(0, n)).has_value()) << n << " bytes";
+  EXPECT_EQ(plain_text(json), "è € 😀 è 😀 \" \\ fine");
 }
 
 // Random texts written as JSON strings, some of them spoiled, agree with the parser too.
@@ -87,6 +139,15 @@
       json.insert(1 + random() % (json.size() - 2), pieces[random() % std::size(pieces)]);
     if (round % 3 == 2) json = "\"" + text + "\"";
     EXPECT_EQ(plain_text(json), parsed(json)) << json;
+    // The same text in pure ASCII, intact and then with one character overwritten, which can break
+    // an escape or a surrogate pair. The round picks the character, so no random draw is used up.
+    std::string ascii =
+        nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::ignore);
+    EXPECT_EQ(plain_text(ascii), parsed(ascii)) << ascii;
+    const std::string_view marks = R"(08cdDfFgu"\)";
+    const auto at = static_cast<std::size_t>(round);
+    if (ascii.size() > 2) ascii[1 + at % (ascii.size() - 2)] = marks[at % marks.size()];
+    EXPECT_EQ(plain_text(ascii), parsed(ascii)) << ascii;
   }
 }
 
@@ -96,6 +157,11 @@
   // a two-byte è to escape.
   for (int k = 0; k < 200000; ++k) text += "riga \"" + std::to_string(k) + "\" è\n";
   EXPECT_EQ(plain_text(nlohmann::json(text).dump()), text);
+  // In pure ASCII each è is an escape. Without its closing quote the reply is no text at all.
+  std::string ascii = nlohmann::json(text).dump(-1, ' ', true);
+  EXPECT_EQ(plain_text(ascii), text);
+  ascii.pop_back();
+  EXPECT_FALSE(plain_text(ascii).has_value());
 }
 
 }  // namespace
